Each simulated shortcut press and each simulated keyboard layout change in the headless shell copies the stored handler twice, and a press that finds a handler also copies the accelerator text twice. Tests press shortcuts often, so make these deliveries cheaper. Results, timing and handler arguments must stay the same.

Both `press_shortcut` and `change_keyboard_layout` copy the handler out of `shortcuts_` while holding the mutex and then post a lambda that captures that local by value, which copies it again. The local is never used afterwards, so the second copy is wasted. A handler is a `std::function`, so copying it copies the callable it holds, and that usually allocates once the callable captures more than a pointer or two. `press_shortcut` also builds a `std::string` from the accelerator for the `find` and a second one from the same view for the task.

The first handler copy has to stay. The registered handler must remain in place for the next press, and a handler may register shortcuts again, so it must not run under the non-recursive mutex. Posting while the lock is still held would also avoid the local, but it would nest the event loop's lock inside this one, so I prefer to keep the narrow scope and move the local into the lambda. For the text, I build one string before taking the lock, use it for the lookup, and then move it into the task. The task still owns its text, which it needs because the caller's view may be gone by the time of the pump.

Take a press of "CommandOrControl+Shift+V" with a handler registered. Today it makes two strings of 24 characters, typically too long for the inline buffer, and two copies of the handler; with the moves it makes one of each. A press of "F5" with no handler builds one string and returns false, both before and after. A layout change goes from two handler copies to one, and the empty check still comes before the move, so an unset handler still returns false.

The lambdas remain copyable, so they still convert to the `std::function` that `post` takes. Whether `post` makes copies of its own still has to be checked, but any such copy would be there today as well. A test should pin down that two presses before one pump both reach the handler with the full accelerator text and the right state, which shows that moving the local leaves the registered handler intact. It should also cover a press whose accelerator string is destroyed before the pump.

@@ -206,22 +206,26 @@
     handler = shortcuts_->layout_handler;
   }
   if (!handler) return false;
-  return post([this, handler] { handler(*this); });
+  // The local copy is not needed any more, so the task takes it over instead of copying it again.
+  return post([this, handler = std::move(handler)] { handler(*this); });
 }
 
 // The handler is looked up at the time of the press, not when the task runs, so the result tells
 // at once whether the accelerator was held.
 bool HeadlessApp::press_shortcut(std::string_view accelerator, ShortcutState state) {
+  // One string serves both the lookup and the task. The task must own its text because the
+  // caller's view may be gone by the time of the pump.
+  std::string accel(accelerator);
   ShortcutHandler handler;
   {
     std::lock_guard lock(shortcuts_->mutex);
-    auto it = shortcuts_->handlers.find(std::string(accelerator));
+    auto it = shortcuts_->handlers.find(accel);
     if (it == shortcuts_->handlers.end()) return false;
+    // A copy, since the registered handler stays in place for the next press.
     handler = it->second;
   }
-  // The accelerator is copied into a string because the caller's view may be gone by the time of
-  // the pump.
-  return post([this, handler, accel = std::string(accelerator), state] { handler(*this, accel, state); });
+  // Both locals end here, so they are moved into the task.
+  return post([this, handler = std::move(handler), accel = std::move(accel), state] { handler(*this, accel, state); });
 }
 
 // Affects later registrations only: a handler that already holds the accelerator keeps it and can
